The NMEA replay tests barely cover error handling for damaged sentences: one empty VTG field, and one out-of-reach pointer on a line that also has no comma there. Cover other spoiled VTG sentences, both limits of the pointer's reach, and the error flag staying set.

The replay takes NMEA columns as they come, so the error flag `e` of a `FieldWalk` is what separates a damaged sentence from a good one. The present checks on it are thin. The table has a VTG line with an empty magnetic course, which must give `/VTG/ERR`. The pointer test starts at column 120 of `$GPGGA,1,2`, a line of only 10 characters. No comma follows column 120, so a walk that had lost its reach check could still set `e` through the missing comma, and the test would probably not notice.

I add VTG sentences to the existing table, because the rule belongs to the finished record and the table already holds its expected text. With an empty first field, `$GPVTG,,T,080,M,012,N,022,K*4E` must give ten blanks, `211432 ` and `/VTG/ERR`. The cut sentence `$GPVTG,090,T` must give the same record, since it runs out of commas before the speed. At present neither input is tested. The comment there speaks only of empty fields, so it has to mention the missing comma too.

For the reach I want a line where a comma lies ahead of each starting column, so that only the pointer's value can explain the error. A line of `,1` pairs grown to 130 characters does that. Columns 0 and 100 are the nearest values outside the documented reach, and 120 keeps the old starting point on the new line. In each case `e` must be set and `p` must be 1. The failure message names the starting column, because a loop would otherwise hide which value failed. I keep the short-line test as it is.

The flag must also never be cleared. In `$GPGGA,1,,3` the first step is clean, the second lands on an empty field and sets `e`, and the third reaches the `3` at column 11. Checking both `e` and `p` at that point shows that a good field does not wipe out an earlier error.

@@ -26,7 +26,10 @@
         {"$GPGGA,143205,3915.00,N,07630.00,W,1,05,1.5,120,M,,,*4F",
          ten + "211432 @211432z3915.00N/07630.00W/"},
         {"$GPVTG,090,T,080,M,012,N,022,K*4E", ten + "211432 /090/012"},
-        // Any empty field on the way (here the magnetic course) spoils the pair.
+        // Any empty field on the way (here the true course, then the magnetic one) spoils the
+        // pair, and so does a sentence cut off before the speed.
+        {"$GPVTG,,T,080,M,012,N,022,K*4E", ten + "211432 /VTG/ERR"},
+        {"$GPVTG,090,T", ten + "211432 /VTG/ERR"},
         {"$GPVTG,090,T,,M,012,N,022,K*4E", ten + "211432 /VTG/ERR"},
         {"$GPRMC,143205,A,3915.00,N,07630.00,W,012,090,211226,,*6A",
          ten + "211432 @211432z3915.00N/07630.00W/090/012"},
@@ -60,6 +63,29 @@
     next_field(w);
     EXPECT_TRUE(w.e);
     EXPECT_EQ(w.p, 1);
+}
+
+TEST(NmeaFields, OutOfReachIsAnErrorEvenWithACommaAhead) {
+    // A comma follows each starting column, so only the pointer's own value can set the flag.
+    std::string line = "$GPGGA";
+    while (line.size() < 130) line += ",1";
+    for (int p : {0, 100, 120}) {
+        FieldWalk w{line, p};
+        next_field(w);
+        EXPECT_TRUE(w.e) << "from column " << p;
+        EXPECT_EQ(w.p, 1) << "from column " << p;
+    }
+}
+
+TEST(NmeaFields, AGoodFieldDoesNotClearTheErrorFlag) {
+    FieldWalk w{"$GPGGA,1,,3", 7};
+    next_field(w);
+    EXPECT_FALSE(w.e);
+    next_field(w);
+    EXPECT_TRUE(w.e);
+    next_field(w);
+    EXPECT_TRUE(w.e);
+    EXPECT_EQ(w.p, 11);
 }
 
 TEST(ReplayFileChoice, NamesGoToTheirFolders) {
